Problems in the manual's chapters come to light late and one at a time. The chapters are read only after the window pictures have been taken and the README pictures written, and the run ends at the first bad chapter. A writer cannot check chapters at all without asking for a PDF.

Add a `--check` option that checks the given chapters without needing `--pdf`. With `--check` or `--pdf`, report the problem of every chapter that has one, and do so before any window picture is taken, so a failed run writes no README pictures. Message texts and the exit status stay.

The work on the chapters sits inside the `parser.isSet(pdf)` branch, after the call to `takeScreenshots()` and after the README pictures are saved. That loop opens each source, picks the font family from the `-zh` suffix, asks `firstUncoveredCharacter` whether the fonts cover the text, and appends a `ManualPart`. None of these steps uses `pictures`. Only `renderPdf` needs both the parts and the images, so the present order is not forced by any dependency.

The cost falls on whoever writes the chapters. A mistyped file name or a character without a glyph is found only once the program's windows have been built and photographed. Each of the failures in the loop is also a `return fail(...)`, so the second bad chapter stays unknown until the first is mended and the whole run is repeated.

There is also no way to ask for the check by itself. When neither `--pdf` nor `--screenshots` is set, `main` returns 0 before it looks at the positional arguments. A writer who passes chapters alone therefore gets a success that says nothing about them. I want to keep that result for such a call, since a build may rely on it, and add an explicit `--check` instead.

Take a run with `--pdf`, where `guide-en.md` has an uncovered U+25B8 on line 12 and `guide-zh.md` does not exist. Under the present lines the pictures are taken first, then the run prints the message that no installed font has the character in `guide-en.md`, and it returns 1. Nothing is said about `guide-zh.md`. With the new lines, the same message is followed by `odv-manual: cannot read guide-zh.md`, the result is still 1, and `takeScreenshots()` is not reached.

For a good run, take `--check` with one readable chapter whose characters all have glyphs. Today the parser does not know the option, so `parser.process(app)` ends the program with an error. Afterwards `readChapters` gives back an empty list, neither `pdf` nor `shots` is set, and the existing early return yields 0 with no output. That silence on success fits a tool that otherwise prints only its failures.

I split the loop body into `readChapter`, which handles one source and returns the reason it cannot be set, or an empty string once the part is filled in. Returning the message instead of calling `fail` at once is what allows the remaining chapters to be looked at. `readChapters` then goes through the sources in their given order, collects the problems and appends the good parts. The order of the book and the order of the messages therefore both follow the command line.

The alternative closest to the present code would be to move the loop up as it stands and widen its condition. That would cure the lateness, but a check that stops at its first finding is of little use to someone revising several chapters. Printing from inside the loop and keeping a flag would work too, yet it would mix reading with reporting. A small `failAll` that calls `fail` for each message keeps the `odv-manual: ` prefix and the return value in one place.

I let `--check` combine with the other options instead of making it an exclusive mode. Chapters are read when `pdf` or `check` is set, and the rest of `main` goes on as its own options say. So `--check --screenshots` checks the chapters first and then writes the README pictures, while `--check --pdf` does the same as `--pdf` alone. An exclusive mode would need rules for every combination, and it would have to either refuse or quietly ignore the other outputs.

One consequence is visible to a caller who passes `--pdf` and `--screenshots` together. Today a bad chapter still leaves freshly written README pictures behind, because those are saved before the loop. In the new order the run fails before they exist. I think this is the better result, as a failed run should not update half of its outputs, but it has to be said openly. The icon is different: it is written before the chapters are read, depends on nothing in them, and so still appears.

The case without any chapters needs care. At present an empty `parts` list leads to `no chapters given`, and because every failure inside the loop returns, that list can only be empty when there were no sources. Once problems are collected, `parts` is also empty when every chapter is bad, so testing it would add a misleading message. `readChapters` therefore tests `sources.isEmpty()` at the start and returns that one message. `--check` without chapters then fails too, which is right, since a check of nothing should not pass.

Within `readChapter` I keep the font check on the raw `text`, before `joinChineseLines` is applied. `firstUncoveredCharacter` describes its finding with a line number, and joining lines first would make that number disagree with the file the writer has open. The function reports only the first uncovered character of a text, so the check names one problem per chapter. A chapter with two such characters still needs a second run, but that run is now cheap, because with `--check` alone no window has to be built.

Moving the font check ahead of `takeScreenshots()` raises one question. That function points HOME at a temporary folder while it runs, and until now the fonts were queried after it. The check needs the application object, which exists by then, as the parser has already been processed with `app`. The set of installed fonts is probably the same on either side of the call, and if it were not, the user's real HOME would be the better basis. It is still worth confirming on a machine that has fonts in the home folder.

The `parts` list has to live outside the `pdf` branch now, because it is filled before the early return and used by `renderPdf` at the end. When only `--check` is given it is filled and dropped, which costs little. What remains in the last branch is the rendering itself with its own `error`. The comment at the top of the program describes what the tool makes, so it should also mention the check.

A test should run the tool as a process, since the behaviour lies in the options and the exit status. It should pin down that `--check` with two unreadable paths prints two `cannot read` lines in the given order and returns 1, that `--check` without chapters prints `no chapters given`, and that `--pdf` with `--screenshots` and a missing chapter leaves the picture folder empty. A last case should confirm that chapters given without `--pdf`, `--check` or `--screenshots` still return 0.

@@ -1,6 +1,7 @@
 // Makes the user manual: the Markdown chapters of docs/manual/, with pictures
 // of the program's own windows taken offscreen, rendered to one PDF. Also
-// writes the pictures for the README and the program's icon as a PNG.
+// writes the pictures for the README and the program's icon as a PNG, and can
+// check the chapters on their own, without taking any picture.
 
 #include "fontcoverage.h"
 #include "pdfrender.h"
@@ -28,6 +29,14 @@
     return 1;
 }
 
+// The same for several messages, one line each.
+int failAll(const QStringList &messages)
+{
+    for (const QString &message : messages)
+        fail(message);
+    return 1;
+}
+
 // A screenshot as committed beside the README: narrower and with a palette,
 // so it stays small in the repository.
 QImage readmePicture(const QImage &shot)
@@ -47,6 +56,51 @@
                        "(?![-*+] |#|\\||>|\\d+\\. |\\n)"));
     QString joined = markdown;
     return joined.replace(softBreak, QStringLiteral("\\1"));
+}
+
+// Reads one chapter into `part`. The answer says why the chapter cannot be
+// set, or is empty when all is well.
+QString readChapter(const QString &source, ManualPart *part)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + source;
+    const bool chinese = QFileInfo(source).completeBaseName().endsWith(QLatin1String("-zh"));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString family =
+        chinese ? QStringLiteral("Noto Sans CJK SC") : QStringLiteral("Liberation Sans");
+    // A character that no installed font has would print as an empty box: the
+    // manual is not made. The text is checked before its lines are joined, so
+    // that the line number in the message is the one in the file.
+    QString error;
+    const QString missing = firstUncoveredCharacter(text, family, &error);
+    if (!error.isEmpty())
+        return source + QStringLiteral(": ") + error;
+    if (!missing.isEmpty())
+        return source + QStringLiteral(": no installed font has the character ") + missing +
+               QStringLiteral(" (scripts/install-deps.sh installs the "
+                              "fonts the manual needs)");
+    *part = ManualPart{chinese ? joinChineseLines(text) : text, family};
+    return QString();
+}
+
+// Reads the chapters into `parts`, in the order given. A bad chapter does not
+// stop the others from being looked at: the answer has one message for each
+// bad chapter, and is empty when the book can be made.
+QStringList readChapters(const QStringList &sources, QList<ManualPart> *parts)
+{
+    if (sources.isEmpty())
+        return {QStringLiteral("no chapters given")};
+    QStringList problems;
+    for (const QString &source : sources) {
+        ManualPart part;
+        const QString problem = readChapter(source, &part);
+        if (problem.isEmpty())
+            parts->append(part);
+        else
+            problems.append(problem);
+    }
+    return problems;
 }
 
 // The offscreen platform's notes about what it cannot do say nothing about
@@ -87,7 +141,10 @@
     const QCommandLineOption icon(QStringLiteral("icon"),
                                   QStringLiteral("Write the 256 x 256 program icon here."),
                                   QStringLiteral("file"));
-    parser.addOptions({pdf, shots, icon});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the chapters, even when no manual "
+                                                  "is written."));
+    parser.addOptions({pdf, shots, icon, check});
     parser.addPositionalArgument(QStringLiteral("chapters"),
                                  QStringLiteral("Markdown files, one part of the book each "
                                                 "(a name ending in -zh.md is set in a Chinese "
@@ -98,6 +155,15 @@
         const QImage image = QIcon(QStringLiteral(":/wave-icon.ico")).pixmap(256, 256).toImage();
         if (image.isNull() || !image.save(parser.value(icon), "PNG"))
             return fail(QStringLiteral("cannot write the icon ") + parser.value(icon));
+    }
+
+    // The chapters come before the pictures, which take much longer to make:
+    // a mistake in the text is reported at once.
+    QList<ManualPart> parts;
+    if (parser.isSet(pdf) || parser.isSet(check)) {
+        const QStringList problems = readChapters(parser.positionalArguments(), &parts);
+        if (!problems.isEmpty())
+            return failAll(problems);
     }
     if (!parser.isSet(pdf) && !parser.isSet(shots))
         return 0;
@@ -116,31 +182,6 @@
     }
 
     if (parser.isSet(pdf)) {
-        QList<ManualPart> parts;
-        for (const QString &source : parser.positionalArguments()) {
-            QFile file(source);
-            if (!file.open(QIODevice::ReadOnly))
-                return fail(QStringLiteral("cannot read ") + source);
-            const bool chinese =
-                QFileInfo(source).completeBaseName().endsWith(QLatin1String("-zh"));
-            const QString text = QString::fromUtf8(file.readAll());
-            const QString family =
-                chinese ? QStringLiteral("Noto Sans CJK SC") : QStringLiteral("Liberation Sans");
-            // A character that no installed font has would print as an
-            // empty box: the manual is not made.
-            QString error;
-            const QString missing = firstUncoveredCharacter(text, family, &error);
-            if (!error.isEmpty())
-                return fail(source + QStringLiteral(": ") + error);
-            if (!missing.isEmpty())
-                return fail(source + QStringLiteral(": no installed font has the character ") +
-                            missing +
-                            QStringLiteral(" (scripts/install-deps.sh installs the "
-                                           "fonts the manual needs)"));
-            parts.append({chinese ? joinChineseLines(text) : text, family});
-        }
-        if (parts.isEmpty())
-            return fail(QStringLiteral("no chapters given"));
         QString error;
         if (!renderPdf(parser.value(pdf), parts, pictures, &error))
             return fail(error);
